The Data tab spells out each kind of vault item in four separate spots: its place in the export order, its menu title, its backup file name prefix and its nouns for the import summary. The menu titles and the exports they start are matched only by position, and a comment asks people to change both together. A slip would let "API Keys" export something else. Please have each kind's wording kept together, and have a menu title and the export behind it come from the same place. Titles, order, file names and summary texts must stay as they are.

What the tab knows about a kind of vault item is scattered at present. `kKinds` holds the order, `prefixFor()` holds the file name prefix, `nounFor()` holds the singular and plural nouns, and `exportMenuEntries()` holds the menu titles as a literal list. Every one of these needs attention when a kind is added or renamed, and only a comment above `kKinds` says that two of them belong together.

The weakest link is between the titles and the exports. `exportMenuEntries()` returns seven strings: "All Items", an empty string for the divider, then five titles. `chooseExportMenuEntry()` receives an index into that list and computes `kKinds[index - 2]`. Nothing connects the title at index 3 with the enumerator at `kKinds[1]` except that somebody typed them in the same order, and the literal 2 silently encodes how many entries come before the kinds.

The consequence of a slip is unpleasant because it is quiet. Suppose someone swaps `VaultItemType::apiKey` and `VaultItemType::certificate` in `kKinds` and forgets the titles. The code still compiles, the menu looks right, and choosing "API Keys" fetches the certificates under the certificates' file name prefix. The user ends up with a backup of something they did not ask for. The present lines do agree with each other, so this is a hazard for the next change and not a wrong result today.

I want two things: one description per kind, and one description of the menu in which a title and its action are the same record. For the first, a small struct `KindTexts` carries the menu title, the export prefix and both nouns, and `textsFor()` returns it for a kind. The title and the plural noun have to be separate fields, because the menu says "API Keys" while the summary says "API keys", and "Secure Notes" differs from "secure notes" in the same way. Deriving one from the other by changing case would damage the acronyms.

I considered a constant array of such records that is searched by kind, which would also take over the role of `kKinds`. I prefer to keep a `switch` without a `default`. The two functions that exist now are written that way, and it lets a compiler with the usual warning enabled point at an enumerator that has no case. A searched array would lose that hint and would need its own answer for a kind it does not contain. With the `switch`, the fallback stays what both functions do now, namely empty strings after the last case.

For the menu, `exportMenu()` builds a list of `ExportMenuEntry` records, each with a title and a `run` function. The first record is "All Items" with `exportAllVaultItems`, the second is the divider with no function, and then one record follows for each element of `kKinds`. The title of such a record comes from `textsFor(kind)` and its function calls `exportVaultKind(kind)` with the same loop variable. The pairing therefore cannot drift, because a single variable produces both halves.

A lighter alternative is to keep `kKinds[index - 2]`, give the 2 a name and generate the titles from `kKinds`. That removes the hazard of reordering, but it leaves the offset as a second fact about the menu's layout. Anyone who puts another entry before the kinds must then remember the offset too. With records there is no offset at all, so I think the small struct is worth its few lines.

`exportMenuEntries()` then collects the titles from `exportMenu()`, and `chooseExportMenuEntry()` looks up the record at the index and calls its function. The first is a constant property and the second is invokable, so both signatures and the meaning of the index have to stay as they are. The divider's title remains a default `QString()`, so a view that recognises the divider by its empty text still does.

Index 4 is a good input to follow through. Today it fails `index == 0`, passes `index >= 2` and `index < 7`, and picks `kKinds[2]`, which is `VaultItemType::certificate`. Under the new code the records are "All Items" at 0, the divider at 1, then passwords, API keys and certificates at 2, 3 and 4. The record at 4 is titled "Certificates" and its function calls `exportVaultKind(VaultItemType::certificate)`, so the same export starts.

The bounds need care, because the index comes from outside. Today -1, 1 and 7 all match no branch and nothing happens. In the new code -1 fails `index >= 0`, 7 fails `index < menu.size()` since the menu has seven records, and 1 reaches the divider, whose `run` is empty and is tested before the call. That last test matters, because calling an empty `std::function` throws `std::bad_function_call`. The order of the conditions also guarantees that no record is read before the index is known to be valid.

The functions in the records take the tab as a parameter and do not capture it. A lambda for a kind captures only the enumerator by value, so a record holds no pointer to a model and raises no question of lifetime. The list is built anew whenever the titles are asked for or an entry is chosen. That is seven short records on a menu action, and caching them in a static would add state for no visible gain.

The other two users of the old helpers follow directly. `exportVaultKind()` passes `textsFor(kind).exportPrefix` to `runExport()`; the temporary lives until that call has returned, so the reference parameter is safe. `vaultImportSummary()` keeps its early return for an import without a single kind and picks a noun from the texts otherwise. For `VaultItemType::apiKey`, a count of 1 gives "Imported 1 API key." and a count of 3 gives "Imported 3 API keys.", both before and after, because the condition is still `count == 1`. A count of 0 still takes the plural.

The comments need to move with the facts. The warning about changing two lists together becomes false, and so does the explanation that index 4 gives `kKinds[2]`. Both give way to shorter remarks about where the order is decided and why the divider does nothing. I also add a sentence to the description at the top of the file, so that a reader who wants to change a kind's wording knows where to go.

Nothing a user or caller notices should change, so the tests' job is to hold that still. The existing tests already compare the whole list of titles, choose entry 2 and check summaries by kind and count, and these should pass untouched. The most useful addition would go through all the indexes from -1 to 7 and check that the resulting file name prefix belongs to the title at that index, with no export for -1, 1 and 7. That pins the relation between title and export itself, which is the thing this work is meant to secure.

@@ -4,7 +4,8 @@
  * out, and then passes the bytes to an export sheet. An import is driven by the import sheet,
  * whose phase changes and result are turned into alerts here. The erase goes through two
  * confirmations and an owner check. Flows are counted in m_running, and exports and the erase
- * don't start while processing() holds.
+ * don't start while processing() holds. The wording for each kind of vault item and the entries
+ * of the vault's export menu are set out once, in textsFor() and exportMenu().
  */
 #include "AuthenticatorUI/settings/SettingsDataTabModel.h"
 
@@ -20,43 +21,57 @@
 
 namespace {
 
-// The order is that of exportMenuEntries() from index 2 on; chooseExportMenuEntry() maps by
-// position, so change both together.
+// The order in which exportMenu() lists the kinds.
 constexpr VaultItemType kKinds[] = {VaultItemType::password, VaultItemType::apiKey, VaultItemType::certificate,
                                     VaultItemType::secureNote, VaultItemType::sshKey};
 
-QString prefixFor(VaultItemType kind)
+// The tab's wording for one kind of vault item.
+struct KindTexts {
+    QString menuTitle;
+    QString exportPrefix;
+    // The nouns of the import summary. Their letter case differs from the menu title's.
+    QString singular;
+    QString plural;
+};
+
+// No default case, so that the compiler can point out a kind that has no texts yet.
+KindTexts textsFor(VaultItemType kind)
 {
     switch (kind) {
     case VaultItemType::password:
-        return QStringLiteral("kestrow-vault-passwords-backup");
+        return {QStringLiteral("Passwords"), QStringLiteral("kestrow-vault-passwords-backup"),
+                QStringLiteral("password"), QStringLiteral("passwords")};
     case VaultItemType::apiKey:
-        return QStringLiteral("kestrow-vault-api-keys-backup");
+        return {QStringLiteral("API Keys"), QStringLiteral("kestrow-vault-api-keys-backup"),
+                QStringLiteral("API key"), QStringLiteral("API keys")};
     case VaultItemType::certificate:
-        return QStringLiteral("kestrow-vault-certificates-backup");
+        return {QStringLiteral("Certificates"), QStringLiteral("kestrow-vault-certificates-backup"),
+                QStringLiteral("certificate"), QStringLiteral("certificates")};
     case VaultItemType::secureNote:
-        return QStringLiteral("kestrow-vault-secure-notes-backup");
+        return {QStringLiteral("Secure Notes"), QStringLiteral("kestrow-vault-secure-notes-backup"),
+                QStringLiteral("secure note"), QStringLiteral("secure notes")};
     case VaultItemType::sshKey:
-        return QStringLiteral("kestrow-vault-ssh-keys-backup");
+        return {QStringLiteral("SSH Keys"), QStringLiteral("kestrow-vault-ssh-keys-backup"),
+                QStringLiteral("SSH key"), QStringLiteral("SSH keys")};
     }
     return {};
 }
 
-QString nounFor(VaultItemType kind, bool singular)
-{
-    switch (kind) {
-    case VaultItemType::password:
-        return singular ? QStringLiteral("password") : QStringLiteral("passwords");
-    case VaultItemType::apiKey:
-        return singular ? QStringLiteral("API key") : QStringLiteral("API keys");
-    case VaultItemType::certificate:
-        return singular ? QStringLiteral("certificate") : QStringLiteral("certificates");
-    case VaultItemType::secureNote:
-        return singular ? QStringLiteral("secure note") : QStringLiteral("secure notes");
-    case VaultItemType::sshKey:
-        return singular ? QStringLiteral("SSH key") : QStringLiteral("SSH keys");
-    }
-    return {};
+// A title of the vault's export menu together with the export it starts.
+struct ExportMenuEntry {
+    QString title;
+    std::function<void(SettingsDataTabModel&)> run; // empty for the divider
+};
+
+QList<ExportMenuEntry> exportMenu()
+{
+    QList<ExportMenuEntry> menu;
+    menu.append(ExportMenuEntry{QStringLiteral("All Items"), &SettingsDataTabModel::exportAllVaultItems});
+    menu.append(ExportMenuEntry{QString(), nullptr});
+    for (VaultItemType kind : kKinds)
+        menu.append(ExportMenuEntry{textsFor(kind).menuTitle,
+                                    [kind](SettingsDataTabModel& tab) { tab.exportVaultKind(kind); }});
+    return menu;
 }
 
 } // namespace
@@ -94,10 +109,11 @@
 
 QStringList SettingsDataTabModel::exportMenuEntries() const
 {
-    return {QStringLiteral("All Items"),    QString(),
-            QStringLiteral("Passwords"),    QStringLiteral("API Keys"),
-            QStringLiteral("Certificates"), QStringLiteral("Secure Notes"),
-            QStringLiteral("SSH Keys")};
+    const QList<ExportMenuEntry> menu = exportMenu();
+    QStringList titles;
+    for (const ExportMenuEntry& entry : menu)
+        titles.append(entry.title);
+    return titles;
 }
 
 QString SettingsDataTabModel::exportQuestion() const
@@ -133,7 +149,7 @@
 
 void SettingsDataTabModel::exportVaultKind(VaultItemType kind)
 {
-    runExport(prefixFor(kind), [this, kind](QStringList& omitted) {
+    runExport(textsFor(kind).exportPrefix, [this, kind](QStringList& omitted) {
         if (!m_vault)
             throw Error(QStringLiteral("The vault is not available."));
         ExportOmissions left;
@@ -145,12 +161,10 @@
 
 void SettingsDataTabModel::chooseExportMenuEntry(int index)
 {
-    // Index 0 exports the whole vault and 1 matches nothing, as does an index past the end.
-    // Indexes 2 to 6 pick a kind: 4 gives kKinds[2], the certificates.
-    if (index == 0)
-        exportAllVaultItems();
-    else if (index >= 2 && index < 2 + int(std::size(kKinds)))
-        exportVaultKind(kKinds[index - 2]);
+    // The divider has nothing to run, and an index outside the menu is ignored.
+    const QList<ExportMenuEntry> menu = exportMenu();
+    if (index >= 0 && index < menu.size() && menu.at(index).run)
+        menu.at(index).run(*this);
 }
 
 void SettingsDataTabModel::runExport(const QString& prefix, const std::function<QByteArray(QStringList&)>& fetch)
@@ -327,7 +341,8 @@
     // items.", 1 gives "Imported 1 vault item."
     if (!kind)
         return QStringLiteral("Imported %1 vault item%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-    return QStringLiteral("Imported %1 %2.").arg(count).arg(nounFor(*kind, count == 1));
+    const KindTexts texts = textsFor(*kind);
+    return QStringLiteral("Imported %1 %2.").arg(count).arg(count == 1 ? texts.singular : texts.plural);
 }
 
 void SettingsDataTabModel::report(const QString& title, const QString& message)
